The setup command can register our server with an assistant and take it out again, but it has no way to say whether it is registered now. Someone who only wants to check has to open the configuration file by hand.

Please add a `--status` option that reports, for the chosen targets, whether our entry is there, the command it records, leftover old entries, and a warning when that command cannot be found. It must leave the configuration files untouched, work with `--json`, still answer under `--non-interactive`, and be refused together with `--remove`.

The command line of `run` has three switches today: `json`, `non_interactive` and `remove_flag`. The first two shape the output and the third selects removal; without it, the command registers. The comment above `run` says the same from the other side, since it names resolving, registering and removing as the work that can fail. None of these modes only looks at a configuration. Passing `--status` now is an argument that does not parse, so `run` returns 2.

This matters because the question "is it registered, and does the recorded command still exist?" comes up after the setup has finished. The recorded program may have been moved or deleted since, and the assistant then simply fails to start the server. Running the registration again would answer the question only by rewriting the file, which is a poor way to ask. A program that drives this command through `--json` has the same problem, because it can change the state but cannot query it.

I make this a flag beside `--remove`, not a new positional word. The first positional argument is already the command to record, so a word such as "status" in that place would be taken as a program name. A flag also keeps `--target` meaningful: the status covers exactly the keys in `chosen`, which are the ones a registration with the same arguments would write to.

Asking for a removal and a status in one call is contradictory, and silently preferring one of them would be risky when the other one edits files. CLI11 can express this directly, so I keep the `Option` pointer returned by `add_flag("--remove", ...)` and call `excludes` with it on the new flag. The violation is a `CLI::ParseError`, which `run` already folds into exit code 2, so no separate check is needed.

The reading goes into a function of its own, `inspect_target`, which never calls a function that writes. I considered reusing the removal code up to the point where it would write, but it is built to edit the file, and threading a "do not write" switch through it would make the guarantee harder to see. With a separate reader, the promise that the files stay untouched follows from the code: it calls `files::read_file`, parses the bytes and fills a record.

The two file formats need two small readers. `read_json_servers` looks under `mcpServers` and `read_toml_servers` under `mcp_servers`, chosen by the ".toml" extension. Both put the entry found under `SERVER_KEY` into the same `StatusRecord` and collect any `LEGACY_KEYS` that are still there, so the printing and the JSON document need not know which format was read. In JSON, an entry whose value is null does not count as a registration, since it gives an assistant nothing to start.

Not registered and not known are different answers, and I want to keep them apart. A missing file simply means there is no registration. A file that cannot be opened, is not UTF-8, does not parse, or holds something other than a table of servers tells us nothing reliable, and reporting false there would be a guess. The record therefore carries `readable`, and in the JSON document `registered` is true, false or null. The unknown case always comes with a warning: the text from `message_of` when the read itself fails, and a fixed sentence when the content is unusable.

These cases do not raise an error out of `inspect_target`, because one damaged file should not hide the state of a second target in the same call. What can still fail is finding the configuration path, for example when the host has no home folder. That exception goes to `report_failure` and gives exit code 1, like a failure in the other modes. A target that is not registered gives 0, because the question was answered; a script that needs the distinction reads `registered`. I extend the comment above `run` so that this is written down.

For the recorded command I reuse `command_warnings`. According to its comment, it checks an absolute command on disk and searches for any other like a program name, which is exactly the check wanted here. Its comment speaks only of an entry being registered, so I widen that sentence. An entry without a usable command, such as one that holds only a URL, still counts as registered but gets a warning of its own, and `command` becomes null in the document. Arguments that are not strings are skipped, because they could not be passed to a program as they stand.

Take a JSON configuration where `mcpServers` holds our key with `{"command": "/opt/tools/server"}` and the file `/opt/tools/server` has been deleted. With `--json --status` the present code returns 2 without looking at the configuration. Afterwards the output is one line with `ok` true and a `status` list whose element has `registered` true, `command` "/opt/tools/server", `args` null, an empty `legacy` list and one warning from `command_warnings`. The exit code is 0.

As a second input, take a configuration file that contains just `[]`. It parses, but the top-level value is no object, so `read_json_servers` returns false. The record then has `registered` null and the warning that the existing config cannot be read as a server list, and the exit code is still 0. With the text output, the same target gets a "[--]" line saying that its state cannot be determined, followed by its path and the warning.

The text output needs one decision about `--non-interactive`. Its purpose is to suppress the banner and progress lines, and a status report is neither: it is the result the user asked for. So the status lines are printed whenever `--json` is absent, and a non-interactive call differs only in lacking the banner. The positional command plays no part here, since the command shown comes from the file.

The tests should first pin down the read-only promise: after a status call the configuration has the same bytes and no new file lies beside it, for both a JSON and a TOML target. They should then cover a registered entry, a missing file, a null entry and an unparsable file, comparing `registered` as true, false, false and null. A leftover old key, a recorded command that no longer exists, and the exit code 2 for `--status --remove` each deserve a case too.

Calls without the new flag behave as before, because the new branch is entered only when `status_flag` is set and the `--remove` option keeps its name, variable and help text. The record type stays local to this source file, since only `run` produces it and no other caller needs the structure. If another part of the program later wants the state without going through the command line, that would be the time to make it public.

@@ -4,7 +4,8 @@
  * argument into keys, and configure or remove leads each key through the targets table to a file
  * path. An existing file is backed up before it is rewritten; ".toml" paths are edited through
  * toml_edit, the others as JSON through json_keep. The command to record is searched for by
- * resolve_entry. Environment, home folder and program path are asked of the Host passed in, not of
+ * resolve_entry. For --status, inspect_target reads the same files and writes nothing. Environment,
+ * home folder and program path are asked of the Host passed in, not of
  * the system directly.
  */
 #include "housekeeping/desktop_enroll.h"
@@ -143,7 +144,8 @@
 }
 
 // An absolute command is checked on disk and any other is searched for like a program name. The
-// result is only a warning; the entry is registered either way.
+// result is only a warning: a registration goes on either way, and --status shows it for the
+// command that the configuration holds.
 std::vector<std::string> command_warnings(const Host& host, const std::string& command) {
   const fs::path path(command);
   if (path.is_absolute()) {
@@ -779,6 +781,140 @@
   return pyjson::dumps(doc, options);
 }
 
+constexpr std::string_view kNoServerList = "Existing config cannot be read as a server list.";
+
+// What --status tells about one target. An unreadable configuration leaves the answer open, which
+// is not the same as an entry that is absent.
+struct StatusRecord {
+  std::string target;
+  std::string target_label;
+  std::string config_path;
+  bool readable = true;
+  std::optional<ServerEntry> entry;  // our entry, when the configuration holds one
+  std::vector<std::string> legacy;   // old keys that are still there
+  std::vector<std::string> warnings;
+
+  Json to_json() const {
+    Json out = Json::object();
+    out["target"] = target;
+    out["target_label"] = target_label;
+    out["config_path"] = config_path;
+    out["registered"] = readable ? Json(entry.has_value()) : Json();
+    out["command"] = entry && !entry->command.empty() ? Json(entry->command) : Json();
+    out["args"] = entry && entry->args ? Json(*entry->args) : Json();
+    out["legacy"] = legacy;
+    out["warnings"] = warnings;
+    return out;
+  }
+};
+
+// A command that is missing or no text stays empty, and arguments that are no text are skipped.
+ServerEntry json_entry(const Json& value) {
+  ServerEntry entry;
+  if (value.contains("command") && value.at("command").is_string()) {
+    entry.command = value.at("command").get<std::string>();
+  }
+  if (value.contains("args") && value.at("args").is_array()) {
+    auto& args = entry.args.emplace();
+    for (const auto& item : value.at("args")) {
+      if (item.is_string()) args.push_back(item.get<std::string>());
+    }
+  }
+  return entry;
+}
+
+// The same for an entry of a TOML configuration.
+ServerEntry toml_entry(const toml::node& value) {
+  ServerEntry entry;
+  const toml::table* table = value.as_table();
+  if (!table) return entry;
+  if (const toml::node* command = table->get("command")) entry.command = command->value<std::string>().value_or("");
+  const toml::node* list = table->get("args");
+  if (const toml::array* items = list ? list->as_array() : nullptr) {
+    auto& args = entry.args.emplace();
+    for (const toml::node& item : *items) {
+      if (auto text = item.value<std::string>()) args.push_back(*text);
+    }
+  }
+  return entry;
+}
+
+// Both readers throw when the text does not parse and return false when it parses but cannot hold
+// servers. A configuration without any servers is a valid answer.
+bool read_json_servers(std::string_view text, StatusRecord& record) {
+  const Json config = pyjson::loads(text);
+  if (!config.is_object()) return false;
+  if (!config.contains("mcpServers") || !pytext::truthy(config.at("mcpServers"))) return true;
+  const Json& servers = config.at("mcpServers");
+  if (!servers.is_object()) return false;
+  const std::string key(SERVER_KEY);
+  // As in a removal, a null value does not count as a registration.
+  if (servers.contains(key) && !servers.at(key).is_null()) record.entry = json_entry(servers.at(key));
+  for (const auto& old : LEGACY_KEYS) {
+    if (servers.contains(old)) record.legacy.push_back(old);
+  }
+  return true;
+}
+
+bool read_toml_servers(std::string_view text, StatusRecord& record) {
+  const std::string normalized = toml_edit::normalize_newlines(text);
+  const toml::table doc = toml::parse(normalized);
+  const toml::node* node = doc.get("mcp_servers");
+  if (!node) return true;
+  const toml::table* servers = node->as_table();
+  if (!servers) return false;
+  if (const toml::node* entry = servers->get(SERVER_KEY)) record.entry = toml_entry(*entry);
+  for (const auto& old : LEGACY_KEYS) {
+    if (servers->contains(old)) record.legacy.push_back(old);
+  }
+  return true;
+}
+
+// Only reads. A damaged file becomes a warning and not an exception, so that it does not hide the
+// state of the other targets.
+StatusRecord inspect_target(const Host& host, const Target& target) {
+  const fs::path config_path = target.config_path(host);
+  StatusRecord record;
+  record.target = std::string(target.key);
+  record.target_label = std::string(target.label);
+  record.config_path = config_path.string();
+  std::optional<std::string> bytes;
+  try {
+    bytes = files::read_file(config_path);
+  } catch (const std::exception& e) {
+    record.readable = false;
+    record.warnings.push_back(message_of(e));
+    return record;
+  }
+  if (!bytes) return record;
+  try {
+    const std::string_view text = without_bom(*bytes);
+    record.readable = encoding::is_valid_utf8(*bytes) && (config_path.extension() == ".toml"
+                                                              ? read_toml_servers(text, record)
+                                                              : read_json_servers(text, record));
+  } catch (const std::exception&) {
+    record.readable = false;
+  }
+  if (!record.readable) {
+    record.warnings.emplace_back(kNoServerList);
+  } else if (record.entry && record.entry->command.empty()) {
+    record.warnings.push_back("Registered entry has no command.");
+  } else if (record.entry) {
+    record.warnings = command_warnings(host, record.entry->command);
+  }
+  return record;
+}
+
+void print_status(std::ostream& out, const StatusRecord& record) {
+  const char* state = !record.readable ? "확인할 수 없음" : record.entry ? "등록됨" : "등록 안 됨";
+  out << (record.entry ? "  [OK] " : "  [--] ") << record.target_label << ": " << state << "\n";
+  out << "  Path:    " << record.config_path << "\n";
+  if (record.entry && !record.entry->command.empty()) out << "  Command: " << record.entry->command << "\n";
+  if (record.entry && record.entry->args) out << "  Args:    " << pytext::join(*record.entry->args, " ") << "\n";
+  if (!record.legacy.empty()) out << "  Legacy:  " << pytext::join(record.legacy, ", ") << "\n";
+  for (const auto& w : record.warnings) out << "  [WARN] " << w << "\n";
+}
+
 // In JSON mode the failure goes to out, where the caller reads its document, with "ok" false;
 // otherwise it is a line on err.
 void report_failure(const std::exception& e, bool json, std::ostream& out, std::ostream& err) {
@@ -794,13 +930,13 @@
 
 }  // namespace
 
-// Returns 0 on success or after help, 1 when resolving, registering or removing fails, and 2 for
-// arguments that do not parse.
+// Returns 0 on success or after help, 1 when resolving, registering, removing or checking fails,
+// and 2 for arguments that do not parse. A status that says "not registered" is a success.
 int run(const std::vector<std::string>& args, const Host& host, std::ostream& out, std::ostream& err) {
   CLI::App app{"Register priceloom in Claude config (Desktop and/or Code CLI).", "priceloom-setup"};
   std::string command = "priceloom";
   std::string target = "auto";
-  bool json = false, non_interactive = false, remove_flag = false;
+  bool json = false, non_interactive = false, remove_flag = false, status_flag = false;
   app.add_option("command", command, "MCP 클라이언트가 실행할 커맨드 (기본: priceloom).");
   app.add_option("--target", target,
                  "MCP 등록 대상. claude-desktop=Claude Desktop 앱, claude-code=Claude Code CLI, both=둘 다, auto=환경 자동 "
@@ -810,8 +946,12 @@
   app.add_flag("--json", json, "결과를 JSON으로 stdout에 출력 (Manager 연동용). 자동으로 --non-interactive를 겸한다.");
   app.add_flag("--non-interactive", non_interactive,
                "배너/진행 로그를 찍지 않는다 (원래 프롬프트가 없으므로 동작 자체는 동일).");
-  app.add_flag("--remove", remove_flag,
-               "등록을 해제한다(설정 파일에서 우리 항목만 삭제). Manager의 체크 해제가 이걸 쓴다.");
+  CLI::Option* remove_option =
+      app.add_flag("--remove", remove_flag,
+                   "등록을 해제한다(설정 파일에서 우리 항목만 삭제). Manager의 체크 해제가 이걸 쓴다.");
+  app.add_flag("--status", status_flag,
+               "등록 상태만 확인한다(설정 파일은 바꾸지 않는다). --remove 와 함께 쓸 수 없다.")
+      ->excludes(remove_option);
   try {
     // argv points into these strings, so argv_text must be complete before the pointers are taken
     // and must outlive the parse. Its first item stands for the program name.
@@ -846,6 +986,29 @@
     out << rule << "\n  PriceLoom - MCP Setup\n" << rule << "\n  Targets: " << pytext::join(labels, ", ") << "\n";
   }
 
+  if (status_flag) {
+    std::vector<StatusRecord> records;
+    try {
+      // The command argument is not used: the command shown is the one in the configuration.
+      for (const auto& key : chosen) records.push_back(inspect_target(host, *find_target(key)));
+    } catch (const std::exception& e) {
+      report_failure(e, json, out, err);
+      return 1;
+    }
+    if (json) {
+      Json doc = Json::object();
+      doc["ok"] = true;
+      doc["status"] = Json::array();
+      for (const auto& r : records) doc["status"].push_back(r.to_json());
+      out << one_line(doc) << "\n";
+    } else {
+      // Printed with --non-interactive too, since this is the answer asked for and no progress line.
+      for (const auto& r : records) print_status(out, r);
+    }
+    out << std::flush;
+    return 0;
+  }
+
   if (remove_flag) {
     std::vector<RemovalRecord> records;
     try {
